Three save tests still pass when a save over an existing file reports success but the new image never arrives: the links test, the leftovers test's second save and the unstopped watched save. They should fail unless the target holds the image just saved, because replacing files safely is what they guard.

In the links test, the reload of sub/made.png checks only the load result and the pattern. The test saves the same pixels once as PNG and once as BMP, so in the BMP round a leftover PNG satisfies both checks. The leftovers test has a similar hole: after saving out.png as kFormatBmp, it checks only that the entry kept[5] is gone and never looks at out.png. The unstopped watched save relies on EXPECT_NE(ReadAll(target), "ORIGINAL"), but ReadAll returns an empty string for a file it cannot open, so a deleted target passes, and so does a truncated one.

Suppose the BMP save returns true but leaves the earlier PNG at sub/made.png. Today LoadA returns kLoadOk, ShowsPattern accepts the 6 x 4 image, and the round passes. With the format read back, LoadA reports kFormatPng, which is 1, where the round expects kFormatBmp, which is 2, so the test fails. If the watched save loses keep.bmp, today's comparison of "" with "ORIGINAL" succeeds, whereas loading the file gives a negative result instead of kLoadOk.

LoadA already reports the format through its third argument, so I use that rather than compare raw bytes, which would tie the tests to the writer's exact output. Using different pixels for each save would also tell the files apart, but it needs a second pattern, while the format is already different. For the watched save I also check the pixels, because the old content there is not an image and the question is whether a complete 64 x 64 BMP arrived. The existing comparison with "ORIGINAL" stays.

The formats start as kFormatOther, so a load that does not set them cannot match by accident. In the watched test I use EXPECT_EQ for the load, so a bad file does not hide the callback checks that follow; ShowsPattern reports a size mismatch on an empty image. The BMP under a .png name should be reported as BMP, since the loader probably goes by content. The saving code needs no change.

@@ -275,7 +275,11 @@
       EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
     }
     TBitmap3U8 back;
-    ASSERT_EQ(back.LoadA(dir.file("sub/made.png").c_str()), kLoadOk);
+    // The PNG and BMP rounds save the same pixels, so only the format tells this round's file from
+    // one that an earlier round left there.
+    TImageFileFormat written = kFormatOther;
+    ASSERT_EQ(back.LoadA(dir.file("sub/made.png").c_str(), 0, &written), kLoadOk);
+    EXPECT_EQ(written, format);
     EXPECT_TRUE(ShowsPattern(back, 6, 4));
     EXPECT_EQ(Entries(dir.file("sub")), (std::vector<std::string>{"made.png", "second.png"}));
   }
@@ -335,6 +339,12 @@
   struct stat st;
   // lstat fails because the file no longer exists.
   EXPECT_NE(lstat(dir.file(kept[5]).c_str(), &st), 0);
+  // The first save left a PNG of the same pixels, so the format shows that this one replaced it.
+  TBitmap3U8 back;
+  TImageFileFormat written = kFormatOther;
+  ASSERT_EQ(back.LoadA(dir.file("out.png").c_str(), 0, &written), kLoadOk);
+  EXPECT_EQ(written, kFormatBmp);
+  EXPECT_TRUE(ShowsPattern(back, 8, 8));
 }
 
 TEST(ImageFileSave, StoppedSavesLeaveTheOldFile) {
@@ -383,6 +393,12 @@
   TWatch never(1 << 30);
   EXPECT_TRUE(SaveRgb24(MakeRgb24(src, src.Bounds()), target.c_str(), kFormatBmp, 0, &never));
   EXPECT_NE(ReadAll(target), "ORIGINAL");
+  // A missing or truncated target also differs from "ORIGINAL", so the whole image is read back.
+  TBitmap3U8 back;
+  TImageFileFormat written = kFormatOther;
+  EXPECT_EQ(back.LoadA(target.c_str(), 0, &written), kLoadOk);
+  EXPECT_EQ(written, kFormatBmp);
+  EXPECT_TRUE(ShowsPattern(back, 64, 64));
   ASSERT_EQ(never.reported.size(), 4u);
   EXPECT_EQ(never.reported[0], "creating");
   EXPECT_NE(never.reported[1].find("keep.bmp."), std::string::npos) << never.reported[1];
